The content keystream is tested on bytes that already lie in memory, but the reader that loaders use to undo it while they stream an entry has no test. A mistake in its position would corrupt a picture partway through and no test would fail. Please cover that reader: requests of different sizes, a source that returns fewer bytes than requested, a refused read, the end of the entry, and an entry without a phrase. Please also check that writing the content keystream out and applying it to data continue from the same position.

The round-trip test for the content keystream does its work on a string. It veils the string with applyContentKeystream, compares the result with referenceRc4, and then applies a ContentKeystream in two pieces to get the plain text back. The comment there says that this is how a streaming reader applies it. It remains an imitation, because the test chooses the piece lengths itself and no source is involved.

The real streaming path is KeystreamReader. It takes a ResourceSource and an optional phrase, and its Read is documented to behave as ResourceSource::Read, with the produced bytes XORed with the keystream at their positions. The picture loader depends on this class. The important word in that contract is "produced": the position must follow the count that the source returns, which can differ from the count that the caller requests.

That difference is where a mistake is easy to make. Suppose the caller asks for 64 bytes and the source returns 5. A reader that applies 64 keystream bytes still gets the first 5 right, so the first result looks correct. The next read then starts at keystream byte 64 although it should start at byte 5, and every later byte is probably wrong. The two-piece check in the round-trip test cannot notice this, because both of its lengths are exact.

A second risk is the refused read. ResourceSource::Read returns -1 when the source is not open. If that value were converted to std::size_t and used as a length, it would become an enormous number. The reader has to pass the -1 on, leave the buffer alone and keep its keystream position, and this is worth pinning down next to the short reads.

To test the reader I need a source whose behaviour I control. A real archive on disk would bring packing and file handling into a cipher test, and it would give me no direct way to force a short read. ResourceSource is a purely abstract interface, so a small in-memory implementation is enough. OneEntrySource holds one selected entry called bg01.png, limits each read to step bytes, and returns -1 while open is false.

Most of the overrides in OneEntrySource are trivial, because the reader is built after an entry has been selected and probably needs little more than EntryName, Size and Read. I let Size return the length of the stored bytes, since the key text contains the unpacked size and this entry is not compressed. If the reader took its name or size from anywhere else, the key would differ and the plain bytes would not come back.

The stored bytes must not come from the code under test. If I veiled them with applyContentKeystream, a fault shared by that function and the reader would cancel out. So veilWithReference lays the referenceRc4 output over the plain bytes. It still calls contentKeyText to form the key, but the round-trip test already compares that text with literal strings.

The existing round-trip test can use the same helper. Today it computes the reference keystream and checks, byte by byte, that the veiled byte XOR the plain byte equals the reference byte. Comparing the whole veiled buffer with the plain bytes veiled by the reference is the same condition, because XOR is its own inverse. I keep it as an ASSERT_EQ, so a mismatch still stops that test before the keystream is removed again.

For the main reader test I use 300 counting bytes, which is more than the 256 bytes after which the first RC4 index wraps. I combine step values of 5 and 1000 with requests of 1, 64 and 1000 bytes. With step 5 and requests of 64, each read yields 5 bytes, so 60 reads deliver the entry and the next one returns 0. With step 1000 and requests of 1000, a single read delivers all 300 bytes, still short of the request.

The helper readToEnd collects only as many bytes as each call reports and stops at the first result that is not positive. I prefer this to asserting the exact return value of each short read. The test should state that the plain bytes come back in order. It does not need to fix whether the reader makes one call to its source or several.

For the refusal, I build the reader while the source is open, then set open to false and ask for 8 bytes into a buffer filled with 0x33. The call must return -1 and the buffer must still hold 0x33. After I set open back to true, reading to the end must give the full 40 plain bytes. A reader that had advanced by 8 during the refusal would use keystream byte 8 for entry byte 0 and fail here. One more read must then return 0, because the entry is finished.

Without a phrase the reader is documented to pass the bytes through unchanged. I pass std::nullopt and expect exactly the stored bytes. I do not use an empty phrase for this, because an empty phrase still forms a key text and is therefore a different case. Loose entries also have no keystream to undo, but whether the reader or its caller decides that still has to be checked. So OneEntrySource always answers false to EntryIsLoose, and I assert nothing about loose entries.

ContentKeystream also offers generate, which writes keystream bytes out and should share its position with apply. I alternate the two over 24 bytes: generate 7, apply 9, generate 8. The middle 9 bytes are zero, so apply leaves the bare keystream there. The other bytes start as 0xEE, which also shows that generate overwrites its output buffer and does not XOR onto it. The result must equal the first 24 reference bytes in one unbroken run.

Besides the tests, I need the header for ResourceSource and the standard headers for std::min, std::copy_n, std::iota, std::unique_ptr and std::nullopt. The introductory comment should also mention the reader, since it describes what these tests cover. The program itself does not change. The new expectations follow from the documented contracts of KeystreamReader, ResourceSource and ContentKeystream, so a failure would point to a departure from those contracts.

@@ -3,15 +3,21 @@
  * kept in the test. Blowfish is run on published vectors, on refused input and with its key given
  * as raw bytes or as a key object. RC4 is compared with a plain reference, which then also serves
  * to check the keystream laid over entry contents. Keystreams are applied in pieces as well as in
- * one go, since their position must carry over between calls.
+ * one go, since their position must carry over between calls. The reader that undoes the keystream
+ * while an entry is streamed runs over a source in memory that can give short reads or refuse.
  */
 #include "media/archive/Blowfish.h"
 #include "media/archive/CipherKey.h"
 #include "media/archive/ContentKeystream.h"
 #include "media/archive/Rc4.h"
-
+#include "media/archive/ResourceSource.h"
+
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +185,16 @@
     return out;
 }
 
+// Lays the reference keystream of an entry over its bytes. Only the key text comes from the program.
+std::vector<std::uint8_t> veilWithReference(const std::string& name, const std::string& phrase,
+                                            std::vector<std::uint8_t> bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const auto stream = referenceRc4(contentKeyText(name, size, phrase), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] ^= stream[i];
+    return bytes;
+}
+
 TEST(Rc4, MatchesTheKeyScheduleForShortAndOverlongKeys) {
     // The second key is 304 characters long, so its ending lies beyond the 256 bytes that the key
     // setup uses.
@@ -203,6 +219,18 @@
     EXPECT_FALSE(empty.setKey(""));
 }
 
+TEST(ContentKeystream, GenerateAndApplyShareOnePosition) {
+    ContentKeystream ks("e.sc", 24, "k");
+    // Over zeros, apply leaves the bare keystream. The other bytes are not zero, so generate must
+    // overwrite them.
+    std::vector<std::uint8_t> out(24, 0xEE);
+    std::fill_n(out.begin() + 7, 9, std::uint8_t{0});
+    ks.generate(out.data(), 7);
+    ks.apply(out.data() + 7, 9);
+    ks.generate(out.data() + 16, 8);
+    EXPECT_EQ(out, referenceRc4(contentKeyText("e.sc", 24, "k"), 24));
+}
+
 TEST(ContentKeystream, KeyTextAndRoundTrip) {
     // The key text is the name, the size as eight upper-case hexadecimal digits and the phrase,
     // joined by single blanks. With an empty phrase the blank after the size remains.
@@ -215,12 +243,10 @@
     // p points into the string itself, so the bytes are changed in place.
     applyContentKeystream("e.sc", static_cast<std::uint32_t>(data.size()), "k", p, veiled.size());
     EXPECT_NE(veiled, data);
-    auto expected = referenceRc4(
-        contentKeyText("e.sc", static_cast<std::uint32_t>(data.size()), "k"), data.size());
-    // The keystream is combined by exclusive or, so the veiled byte with the plain byte gives back
-    // the keystream byte, which must equal the reference.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(veiled[i] ^ data[i]), expected[i]) << i;
+    // The keystream is combined by exclusive or, so the reference laid over the plain bytes must
+    // give the same veiled bytes.
+    ASSERT_EQ(std::vector<std::uint8_t>(p, p + veiled.size()),
+              veilWithReference("e.sc", "k", std::vector<std::uint8_t>(data.begin(), data.end())));
     // In pieces, as a streaming reader applies it.
     ContentKeystream ks("e.sc", static_cast<std::uint32_t>(data.size()), "k");
     // Applying the same keystream again removes it. The cut after 5 bytes shows that the second
@@ -230,5 +256,81 @@
     EXPECT_EQ(veiled, data);
 }
 
+// A source whose one entry, bg01.png, lies in memory and is already selected. A read hands out at
+// most `step` bytes; while `open` is false it is refused and moves nothing.
+struct OneEntrySource : ResourceSource {
+    OneEntrySource(const std::vector<std::uint8_t>& bytes, std::size_t most)
+        : stored(bytes), step(most) {}
+    bool Open(const std::string&) override { return open; }
+    bool OpenPart(const std::string&, int) override { return false; }
+    bool Close() override { return true; }
+    bool OpenEntry(std::string_view wanted) override { return wanted == name; }
+    std::int64_t Read(void* buffer, std::size_t count) override {
+        if (!open)
+            return -1;
+        const std::size_t n = std::min({count, step, stored.size() - position});
+        std::copy_n(stored.data() + position, n, static_cast<std::uint8_t*>(buffer));
+        position += n;
+        return static_cast<std::int64_t>(n);
+    }
+    bool Seek(std::uint64_t) override { return false; }
+    void CloseEntry() override {}
+    bool Reset() override { return true; }
+    std::uint32_t Size() const override { return static_cast<std::uint32_t>(stored.size()); }
+    std::unique_ptr<ResourceSource> Clone() const override { return nullptr; }
+    const std::string& EntryName() const override { return name; }
+    bool EntryIsLoose() const override { return false; }
+
+    std::string name = "bg01.png";
+    std::vector<std::uint8_t> stored;
+    std::size_t step;
+    std::size_t position = 0;
+    bool open = true;
+};
+
+// Reads in requests of `count` bytes and keeps what each one reports, until nothing more comes.
+std::vector<std::uint8_t> readToEnd(KeystreamReader& reader, std::size_t count) {
+    std::vector<std::uint8_t> out, buffer(count);
+    for (std::int64_t n; (n = reader.Read(buffer.data(), count)) > 0;)
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    return out;
+}
+
+// With a step of 5 most reads are short. The keystream must then advance by the bytes produced and
+// not by the bytes asked for. 300 bytes also go past the wrap of the first RC4 index.
+TEST(KeystreamReader, UndoesTheKeystreamHoweverTheReadsFall) {
+    std::vector<std::uint8_t> plain(300);
+    std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+    const auto stored = veilWithReference("bg01.png", "phrase", plain);
+    for (std::size_t step : {5u, 1000u}) {
+        for (std::size_t count : {1u, 64u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", count " << count);
+            OneEntrySource source(stored, step);
+            KeystreamReader reader(source, "phrase");
+            EXPECT_EQ(readToEnd(reader, count), plain);
+        }
+    }
+}
+
+TEST(KeystreamReader, RefusedReadLeavesBufferAndPositionAlone) {
+    const std::vector<std::uint8_t> plain(40, 0x5A);
+    OneEntrySource source(veilWithReference("bg01.png", "phrase", plain), 1000);
+    KeystreamReader reader(source, "phrase");
+    source.open = false;
+    std::vector<std::uint8_t> buffer(8, 0x33);
+    EXPECT_EQ(reader.Read(buffer.data(), buffer.size()), -1);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, 0x33));
+    source.open = true;
+    EXPECT_EQ(readToEnd(reader, 64), plain);
+    EXPECT_EQ(reader.Read(buffer.data(), buffer.size()), 0) << "at the end";
+}
+
+TEST(KeystreamReader, PassesBytesThroughWithoutAPhrase) {
+    const std::vector<std::uint8_t> stored(40, 0x5A);
+    OneEntrySource source(stored, 7);
+    KeystreamReader reader(source, std::nullopt);
+    EXPECT_EQ(readToEnd(reader, 16), stored);
+}
+
 } // namespace
 } // namespace quilla
